When the object thrower receives the removal message (id 7, type 5), it destroys its projectiles and drops the reflex that would destroy them later, but it does not stop throwing. A running thrower therefore carries on after its removal, and a later on message can still start an idle one. Any projectile made after that point has no reflex left to clean it up. A removal message should end the throwing for good, just as an end message does, even when the removal itself does not finish normally. End, on and off messages should otherwise behave as they do today.

The type 5 branch of `kClearId` in the message handler does two things. It executes the `kOnRemove` function, and if the result is `MOD_C_Done` it takes the removal reflex off. The comment there justifies the second step by saying that nothing is left for the reflex to destroy. That holds at the moment of the call, but nothing in the branch keeps it true, because neither the running state nor the stopped flag is touched.

The thrower keeps a pool of duplicated projectiles and throws one at a fixed rate until it is told to stop, and the removal message never tells it so. If the pool has not been made yet, the throwing procedure probably makes its copies on a later run, after the reflex has gone. Those copies would then outlive the thrower. If the pool had already been made, the thrower probably just keeps running with nothing to throw, which is harmless but pointless.

Take a thrower with `IOTHROW_C_Running` 1, `IOTHROW_C_StopRequest` 0 and `IOTHROW_C_Stopped` 0 that receives id 7, type 5. At present the removal returns 1000, the reflex is taken off, and the three values stay 1, 0 and 0, so the next throwing run goes ahead. With the change, the request and the stopped flag both become 1 before the removal runs. The next throwing run finds the request first, clears it, sets Running to 0 and goes no further.

An idle thrower has the same gap. With Running 0 and Stopped 0, a removal message followed by an on message (id 110) passes the test `!running && !MOD_GetInt(v, IOTHROW_C_Stopped)` today, so `StartThrowing` is called without a reflex in place. Once the removal sets Stopped to 1, that same test turns the on message away. I don't need a new condition in the on case, only a comment that names both messages that close it.

The end message already has exactly the meaning I want: it requests a stop if the thrower is running and sets the stopped flag in either case. I will move those two writes into a small helper, `EndThrowing`, and call it from both cases, so that the two final messages cannot drift apart. The helper reads Running from the variables itself, which gives the same answer as the local `running` because no other case has run for that message. It keeps the guard on the request, since a request left behind on an idle thrower would stay set, with no later run to clear it.

I considered two alternatives. Keeping the reflex registered after a removal would clean up late copies, but the thrower would still throw after being told to remove its projectiles. Putting the stop inside the removal procedure would also cover the reflex path. That path doesn't take the reflex off, however, so it doesn't have this problem, and I would rather not change what the removal event does to the flags.

The order inside the branch matters. `EndThrowing` has to come before `AI_EvalFunc_AIExecute_C`, because the removal can return something other than `MOD_C_Done`. In that case the reflex stays registered, as it does now, and the result is still kept for the handler to pass on, but the thrower no longer throws any projectiles that are still waiting to be destroyed. The comment on the stop check in the throwing procedure should also say why that check must stay first, because the cleanup now depends on it.

A test should send id 7, type 5 to a running thrower that has not thrown yet, then run the throwing procedure past its interval and check that no copy is made and Running is 0. A second test should send the removal to an idle thrower, follow it with an on message, and check that Running stays 0 and the request stays 0. A third should make the removal return another result and check that the reflex is still registered while Stopped is 1. The end message should keep its present results for both a running and an idle thrower.

@@ -89,6 +89,15 @@
   AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kThrow>());
 }
 
+// Ends the throwing for good, for an end message and for a removal message. A running thrower is
+// only asked to stop, and the throwing procedure does so on its next run, before it throws. An
+// idle one gets no request, since no run would come to clear it.
+void EndThrowing(u8* v) {
+  if (MOD_GetInt(v, IOTHROW_C_Running)) MOD_SetInt(v, IOTHROW_C_StopRequest, 1);
+  // Nothing here clears this flag, so later on messages are ignored.
+  MOD_SetInt(v, IOTHROW_C_Stopped, 1);
+}
+
 // Detaches and destroys every projectile of the list; the result of the
 // first destruction that does not finish normally.
 u32 DestroyAll(OBJ_tdst_GameObject* thrower, u8* v, u32 list) {
@@ -147,8 +156,8 @@
     const bool running = MOD_GetInt(v, IOTHROW_C_Running) != 0;
     switch (m.i_Id) {
       case kOnId:
-        // Ignored while running and after an end message. The time is taken without jitter, so the
-        // first throw comes a full interval later.
+        // Ignored while running, and for good after an end or a removal message. The time is taken
+        // without jitter, so the first throw comes a full interval later.
         if (!running && !MOD_GetInt(v, IOTHROW_C_Stopped)) StartThrowing(v, AI_EvalFunc_TIMEGet_C());
         break;
       case kOffId:
@@ -157,10 +166,8 @@
         if (running) MOD_SetInt(v, IOTHROW_C_StopRequest, 1);
         break;
       case kEndId:
-        if (running) MOD_SetInt(v, IOTHROW_C_StopRequest, 1);
-        // Nothing here clears this flag, so an end message is final, while an off message allows a
-        // new start.
-        MOD_SetInt(v, IOTHROW_C_Stopped, 1);
+        // An end message is final, while an off message allows a new start.
+        EndThrowing(v);
         break;
       case kClearId:
         if (m.i_Type == 2 || m.i_Type == 3) {
@@ -168,8 +175,12 @@
           // are being walked.
           clear = true;
         } else if (m.i_Type == kRemoveType) {
-          // Type 5 runs the removal at once. The reflex is taken off only when the removal has
-          // finished, as there is then nothing left for it to destroy.
+          // Type 5 ends the throwing and runs the removal at once. The throwing is ended first, so
+          // it stops even when the removal does not finish normally.
+          EndThrowing(v);
+          // The reflex is taken off only when the removal has finished. There is then nothing left
+          // for it to destroy, and with the throwing ended no new projectile can be made that
+          // would need it.
           result = AI_EvalFunc_AIExecute_C(MOD_FunctionOfKey<kOnRemove>());
           if (result == static_cast<u32>(MOD_C_Done))
             AI_EvalFunc_AIReflexRemove_C(thrower, thrower, kRemovedEvent, MOD_FunctionOfKey<kOnRemove>());
@@ -197,9 +208,10 @@
   OBJ_tdst_GameObject* thrower = AI_gpst_CurrentGameObject;
   u8* v = IO_ObjectThrower_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  // Checked first, so nothing is thrown on the run that stops. The request is cleared too, or the
-  // next start would stop at once. Projectiles in flight stay in their list until throwing starts
-  // again.
+  // Checked first, so the run that stops neither throws nor makes copies. After a removal message
+  // the reflex is gone, and nothing would destroy copies made here. The request is cleared too, or
+  // the next start would stop at once. Projectiles in flight stay in their list until throwing
+  // starts again or a removal destroys them.
   if (MOD_GetInt(v, IOTHROW_C_StopRequest)) {
     MOD_SetInt(v, IOTHROW_C_StopRequest, 0);
     MOD_SetInt(v, IOTHROW_C_Running, 0);
